Let bodies leave a layer, or ask it to sort, while that layer is ticking.

Today, when a body's Update calls RemoveBody on its own layer, the body behind it gets no Update that frame but is still drawn. When it calls SortBodies, one body can be updated twice and another not at all.

Wanted: whichever body RemoveBody takes out during a tick, the remaining ones each get their turn once per list entry. A SortBodies call made during the updates should take effect before drawing, and one made during drawing should take effect once drawing ends. Outside a tick, both calls should work as they do now.

Tick goes over the bodies twice, first calling Update on each and then Render. Both loops keep a plain index into the live bodies array and compare it with bodies.Count() on every round. That works as long as nothing changes the array at or below the index. The index is a local variable of Tick, so neither RemoveBody nor SortBodies can know that a loop is running or correct its position.

Update is virtual and runs arbitrary entity code, so it is quite natural for it to reach back into the layer. The game world, for one, calls Layer->RemoveBody(this). I have not checked whether that call can happen inside a tick, but the interface permits it, and nothing in RemoveBody or SortBodies warns against it.

Take a list of three bodies A, B and C, where A removes itself in its Update. At index 0 the loop calls A, and RemoveBody shortens the list to B, C. The loop then moves to index 1, which is now C. B gets no Update in this frame, yet the second loop starts again from 0 and renders both B and C. B is therefore drawn with the state of the previous frame, and its timers fall one step behind.

Sorting is worse. Let A, B and C have the sort keys 3, 2 and 1, and let A call SortBodies in its Update. SortByKey puts the list into ascending order, which is C, B, A. The loop continues at index 1 with B and then reaches A at index 2. A is updated twice and C not at all, so the effect goes beyond a skipped body: A's simulation runs one step too far.

The cure is to make the position of a running loop something that RemoveBody and SortBodies can reach. I put it into a small file-local class, cBodyWalk, which holds the layer, the index of the next body and a link to the walk that was running before it. The class needs only GetBodyCount, GetBody and SortBodies, all public members of cLayer, so the class declaration stays as it is and no other file has to change.

For removal, RemoveBody reports each index it takes out, and a walk over the same layer steps back by one when that index lies before its next position. In the first example the next position is 1 while A runs. Index 0 is removed, the position becomes 0, and the walk goes on with B and then C. A removal at or behind the next position needs no correction, because the bodies still to come simply close up.

RemoveBody removes every occurrence of a body, from the end to the front, and this fits the correction. With the list A, B, A and the first A removing itself, index 2 goes first and leaves the next position at 1, and then index 0 goes and moves it to 0. The walk continues with B and ends. Because each index is reported right after its removal, it always refers to the list that the walk sees at that moment.

Sorting cannot be corrected by moving an index, since the bodies already served may end up anywhere in the list. So SortBodies first asks whether a walk over this layer is running, and if one is, it only leaves a mark there. The sort then runs when the walk ends. In the second example A, B and C each get one Update, the list then becomes C, B, A, and the bodies are rendered in that order in the same frame.

This is a difference that a caller can notice: code that calls SortBodies inside an Update and reads the list straight afterwards still finds the old order. I accept that, because the alternative is the double step described above. Several requests during one walk also collapse into a single sort. With no walk running over the layer, SortBodies sorts at once, just as it does now.

I consider iterating over a copy of the list and decide against it. A body that is removed and deleted by another body's Update would remain in the copy as a dangling pointer. A copy would also miss bodies added during the updates, whereas the present loop reaches them in the same frame because it reads the count each time. cBodyWalk::Next reads the count on every call as well, so a body appended by AddBody or AddModel still gets its Update before its first Render.

Comparing bodies[index] with the body just updated, and advancing only when they match, looks simpler but covers too little. It handles a body that removes itself or one earlier entry, but not one that removes two earlier bodies, and it fails when the next entry is the same body again. It does nothing for sorting either. Reporting the removed index covers all of these removals with one comparison.

Walks can nest, because an Update may tick another layer or, in principle, the same one. That is why each walk links to the outer one and a removal is reported to all of them, with a check on the layer. When a walk ends, its destructor unlinks it before it calls SortBodies. If an outer walk over the same layer is still running, the sort is then passed on to that walk instead of disturbing it. The head of the chain is thread_local, since worlds can load on a job thread and removals there should not touch the walks of the main thread.

The update walk needs a block of its own in Tick, so that its destructor, and with it a waiting sort, runs before rendering starts. The render walk lasts until the end of Tick. Neither loop touches a body after its call returns, so a body that is deleted inside its own Update does no harm there. What remains outside this mechanism is code that rearranges the array directly through Bodies(). Such code bypasses both methods and behaves as before.

Tests should use small cBody subclasses that count their Update and Render calls and act on the layer. One case lets the first of three bodies remove itself and expects one Update for each of the other two. Another lets the last body remove the first and expects no repeated or missing call. A third uses the keys 3, 2, 1 with a sort request from the first body, and expects one Update each and a render order of ascending keys. A body added during an Update should still be updated and rendered in that same tick.

@@ -1,4 +1,5 @@
-// cLayer: the camera's projection, the render and copy targets, fog and the per-frame tick of the bodies.
+// cLayer: the camera's projection, the render and copy targets, fog and the per-frame tick of the bodies,
+// which may leave the layer or have it sorted while it ticks.
 #include "graphics/cLayer.h"
 
 #include "base/TrackedAllocator.h"
@@ -8,6 +9,64 @@
 #include "scene/cBody.h"
 
 #include <cmath>
+
+namespace
+{
+// One walk of Tick over the bodies of a layer. The bodies run arbitrary code on their turn, so the
+// layer reports what happens to its list meanwhile: a removal moves the walk's position along, and a
+// sort waits until the walk is over. Bodies appended during the walk are still reached by it.
+class cBodyWalk
+{
+public:
+    explicit cBodyWalk(cLayer& walkedLayer) : layer(walkedLayer), outer(innermost) { innermost = this; }
+    cBodyWalk(const cBodyWalk&) = delete;
+    cBodyWalk& operator=(const cBodyWalk&) = delete;
+    ~cBodyWalk()
+    {
+        // Unlinked first: the sort then runs at once, or waits for an outer walk over the same layer.
+        innermost = outer;
+        if (sortWaiting)
+            layer.SortBodies();
+    }
+
+    // The next body, or null at the end of the list.
+    cBody* Next() { return next < layer.GetBodyCount() ? layer.GetBody(next++) : nullptr; }
+
+    // Tells the walks over the layer that the body at index has just been taken out of its list.
+    static void BodyRemoved(const cLayer& changedLayer, int index)
+    {
+        for (cBodyWalk* walk = innermost; walk; walk = walk->outer)
+        {
+            // The bodies behind index moved down by one; without this the walk would pass one over.
+            if (&walk->layer == &changedLayer && index < walk->next)
+                --walk->next;
+        }
+    }
+
+    // Leaves the sort to the innermost walk over the layer; false when there is none.
+    static bool PostponeSort(const cLayer& sortedLayer)
+    {
+        for (cBodyWalk* walk = innermost; walk; walk = walk->outer)
+        {
+            if (&walk->layer == &sortedLayer)
+            {
+                walk->sortWaiting = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    cLayer& layer;
+    cBodyWalk* outer;
+    int next = 0;
+    bool sortWaiting = false;
+
+    // The walks of a thread, linked from the innermost outwards: a body may tick another layer.
+    static inline thread_local cBodyWalk* innermost = nullptr;
+};
+} // namespace
 
 cLayer::cLayer()
 {
@@ -105,7 +164,11 @@
     for (int index = bodies.Count() - 1; index >= 0; --index)
     {
         if (bodies[index] == body)
+        {
             bodies.Remove(index);
+            // A body may leave during Tick; the bodies behind it still get their turn.
+            cBodyWalk::BodyRemoved(*this, index);
+        }
     }
 }
 
@@ -120,6 +183,10 @@
 
 void cLayer::SortBodies()
 {
+    // Sorting under a running walk would repeat some bodies and leave out others, so the walk sorts
+    // when it ends.
+    if (cBodyWalk::PostponeSort(*this))
+        return;
     SortByKey(bodies);
 }
 
@@ -153,10 +220,15 @@
     // still refreshed above.
     if (!updating || !visible)
         return;
-    for (int index = 0; index < bodies.Count(); ++index)
-        bodies[index]->Update(step, step);
+    {
+        // The block ends the walk, and runs a sort asked for by a body, before anything renders.
+        cBodyWalk updates(*this);
+        while (cBody* body = updates.Next())
+            body->Update(step, step);
+    }
     const cMatrix identity;
     // Each body renders with the identity as its parent transform.
-    for (int index = 0; index < bodies.Count(); ++index)
-        bodies[index]->Render(identity, true);
-}
+    cBodyWalk renders(*this);
+    while (cBody* body = renders.Next())
+        body->Render(identity, true);
+}
